With two Intel adapters in one machine, the transport can talk to the wrong operation mode. Initialize picks the memory protocol from the controller that carries the link's PCI I/O, but the operation mode is still the first instance found in the system, and it stays cached when a link on another controller is initialized.

After a successful Initialize, the operation mode should come from the same controller as the link, and a record cached for a different controller should no longer be used. Machines with one adapter, and lookups made before any Initialize, should behave as they do today.

IwlFindMemory and IwlGetOpMode answer two halves of the same question, namely which adapter the transport is working for, and they answer it differently. IwlFindMemory walks the handles that carry gIwlOpModeProtocolGuid and compares each handle's PCI I/O with Link->PciIo. IwlGetOpMode ignores the link altogether and takes whatever LocateProtocol returns for the same GUID.

With one adapter the two answers coincide, because there is only one instance to find. With two adapters they can differ. The memory then comes from the second adapter's driver, while packets and rate tables go to the operation mode of the first. The failure would be quiet, since both pointers are valid and only the pairing is wrong.

Take handle A with PCI I/O P1 and handle B with PCI I/O P2, both carrying the operation mode and memory protocols and listed in that order. Initialize runs for a link whose PciIo is P2. In the present loop, First becomes A's memory protocol at Index 0, P1 does not equal P2, and at Index 1 the comparison succeeds, so First becomes B's. gIwlMemory is therefore B's. IwlGetOpMode then calls LocateProtocol, which presumably returns A's table, and A's record ends up in gIwlOpMode.

The cache makes this worse. IwlGetOpMode returns gIwlOpMode whenever it is not NULL, and IwlFindMemory does not touch that variable. If A's link is initialized first and its record is cached, a later Initialize for B's link switches gIwlMemory but leaves A's record in place. Correcting only the lookup would miss this case, so the cache has to be dropped when the controller changes.

The loop in IwlFindMemory already finds the right handle and then forgets it. I keep it in a module variable, mIwlController, and let IwlGetOpMode ask that handle for the operation mode protocol. Passing the link to IwlGetOpMode would be more direct, but the receive, transmit and rate scaling code call it without arguments and its prototype lives in a shared header, so the signature has to stay. gIwlMemory already follows the link that was initialized last, and the operation mode now follows the same rule.

I also considered storing the record itself during IwlFindMemory. That is too early, because the comment above IwlGetOpMode says callers may ask before the operation mode exists, and Initialize may well run before the adapter has a record to give. Keeping the handle leaves the lookup lazy: each call repeats it until GetOpMode returns a usable record, exactly as now.

In the new loop, IwlIsLinkController is evaluated before the memory protocol is requested. A handle that matches the link but has no memory protocol is therefore still remembered as the controller, while the search for memory goes on. The choice of memory does not change: the first matching handle with a memory protocol wins, and otherwise the first handle with one is taken.

On the error paths, both the memory and the controller keep their earlier values. IwlUseController is called only after First is known to be non-NULL, next to the assignment of gIwlMemory, so a failed call cannot leave the two pointing at different adapters. Initialize tests the result of IwlFindMemory, so it has its chance to stop there.

If memory is found but no handle matches the link, Controller is NULL and IwlUseController stores that. The module then returns to the LocateProtocol lookup, which is today's behaviour for such a link. If an earlier link had set a controller, the cached record is dropped as well, because nothing ties it to the new link. If the controller was NULL already, the cache stays untouched.

With A's link initialized and A's record cached, Initialize for B's link now sets Controller to B. Since B differs from A, gIwlOpMode becomes NULL, and the next IwlGetOpMode gets B's table through HandleProtocol and caches B's record. Initializing the link on B again changes nothing, because the handles are equal.

A harder question is what to do when the remembered controller no longer carries the protocol, for example after its driver has stopped. Returning NULL would leave a remaining adapter without an operation mode until its link is initialized again. I fall back to LocateProtocol instead, which is what happens today. When the controller does carry the protocol but has no record yet, however, IwlGetOpMode returns NULL and does not borrow another adapter's record.

The module still holds one operation mode at a time. If two links are in use together, both are served by the operation mode of the one initialized last, just as they already share one gIwlMemory. Curing that needs the link at every call of IwlGetOpMode, which goes beyond this function. It also still has to be checked whether a driver serving two adapters installs a separate table on each controller, because GetOpMode takes no argument and one shared table can only give one record.

IwlQueueLqCommand needs no new code, because it goes through IwlGetOpMode, but its comment should say which operation mode receives the command, since neither parameter identifies a link. I also make IwlGetOpMode check the record in a local variable before storing it, so that gIwlOpMode never briefly holds a record whose Ops is NULL. The result for callers is the same: such a record still counts as absent.

A test should install two handles with different PCI I/O, memory and operation mode instances, run IwlFindMemory for the second link, and expect both gIwlMemory and IwlGetOpMode to come from the second handle. It should then switch to the first link with the second record cached and expect the first record. Further cases are a link that matches no handle, a controller whose GetOpMode returns NULL at first and a record later, and IwlGetOpMode before any IwlFindMemory, which must still return the first instance's record.

@@ -5,15 +5,55 @@
   the link's PCI I/O publishes WIFI_MEMORY_PROTOCOL there too.  Initialize
   finds that instance each time; before any Initialize the first instance
   LocateProtocol returns is used.
+
+  The operation mode follows the same link.  The controller that Initialize
+  finds is kept, and the operation mode installed on it is the one the
+  transport calls.  The first instance LocateProtocol returns serves only
+  while no controller is known or after its protocol is gone.
 **/
 #include "IntelWifiFirmwareDxeImpl.h"
 
 WIFI_MEMORY_PROTOCOL  *gIwlMemory;
 IWL_OP_MODE_RECORD    *gIwlOpMode;
 
+// The controller of the link that IwlFindMemory served last. NULL before the first such call, and
+// when no handle carried the link's PCI I/O.
+STATIC EFI_HANDLE     mIwlController;
+
+// Tells whether Handle carries the same PCI I/O instance that the link uses.
+STATIC
+BOOLEAN
+IwlIsLinkController (
+  IN EFI_HANDLE             Handle,
+  IN IWL_TRANS_LINK_RECORD  *Link
+  )
+{
+  EFI_PCI_IO_PROTOCOL  *PciIo;
+
+  PciIo = NULL;
+  if (EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiPciIoProtocolGuid, (VOID **)&PciIo))) {
+    return FALSE;
+  }
+  return (BOOLEAN)(PciIo == Link->PciIo);
+}
+
+// Makes Controller the one whose operation mode is used. A record cached for another controller
+// belongs to another adapter, so it is dropped and looked up again on the next use.
+STATIC
+VOID
+IwlUseController (
+  IN EFI_HANDLE  Controller
+  )
+{
+  if (Controller != mIwlController) {
+    mIwlController = Controller;
+    gIwlOpMode     = NULL;
+  }
+}
+
 // Looks through the handles that carry the operation mode protocol for the one whose PCI I/O is
-// the link's. If none matches, the first handle with a memory protocol is taken. On failure
-// gIwlMemory keeps its earlier value.
+// the link's. If none matches, the first handle with a memory protocol is taken and no controller
+// is known. On failure gIwlMemory and the controller keep their earlier values.
 EFI_STATUS
 IwlFindMemory (
   IN IWL_TRANS_LINK_RECORD  *Link
@@ -23,31 +63,35 @@
   EFI_HANDLE            *Handles;
   UINTN                 Count;
   UINTN                 Index;
-  EFI_PCI_IO_PROTOCOL   *PciIo;
+  EFI_HANDLE            Controller;
+  BOOLEAN               Matches;
   WIFI_MEMORY_PROTOCOL  *Memory;
   WIFI_MEMORY_PROTOCOL  *First;
 
-  Handles = NULL;
-  Count   = 0;
-  First   = NULL;
-  Status  = gBS->LocateHandleBuffer (ByProtocol, &gIwlOpModeProtocolGuid, NULL, &Count, &Handles);
+  Handles    = NULL;
+  Count      = 0;
+  Controller = NULL;
+  First      = NULL;
+  Status     = gBS->LocateHandleBuffer (ByProtocol, &gIwlOpModeProtocolGuid, NULL, &Count, &Handles);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   for (Index = 0; Index < Count; Index++) {
+    // The controller counts even without a memory protocol, as its operation mode is still the
+    // link's; only the memory then comes from another handle.
+    Matches = IwlIsLinkController (Handles[Index], Link);
+    if (Matches) {
+      Controller = Handles[Index];
+    }
     Memory = NULL;
     if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gWifiMemoryProtocolGuid, (VOID **)&Memory))) {
       continue;
     }
-    if (First == NULL) {
+    if ((First == NULL) || Matches) {
       First = Memory;
     }
-    PciIo = NULL;
-    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiPciIoProtocolGuid, (VOID **)&PciIo)) &&
-        (PciIo == Link->PciIo))
-    {
-      First = Memory;
+    if (Matches) {
       break;
     }
   }
@@ -58,6 +102,7 @@
     return EFI_NOT_FOUND;
   }
   gIwlMemory = First;
+  IwlUseController (Controller);
   return EFI_SUCCESS;
 }
 
@@ -134,33 +179,60 @@
   }
 }
 
+// Prefers the instance on the link's controller. Without a controller, or once the protocol is gone
+// from it, the first instance in the system is taken. Returns NULL when there is none.
+STATIC
+IWL_OP_MODE_PROTOCOL *
+IwlFindOpModeProtocol (
+  VOID
+  )
+{
+  IWL_OP_MODE_PROTOCOL  *Ops;
+
+  Ops = NULL;
+  if ((mIwlController != NULL) &&
+      !EFI_ERROR (gBS->HandleProtocol (mIwlController, &gIwlOpModeProtocolGuid, (VOID **)&Ops)) &&
+      (Ops != NULL))
+  {
+    return Ops;
+  }
+
+  if (EFI_ERROR (gBS->LocateProtocol (&gIwlOpModeProtocolGuid, NULL, (VOID **)&Ops))) {
+    return NULL;
+  }
+  return Ops;
+}
+
 // Caches the record once it is found; until then each call repeats the lookup, so callers may ask
-// before the operation mode exists.
+// before the operation mode exists. IwlFindMemory drops the cached record when it moves to another
+// controller.
 IWL_OP_MODE_RECORD *
 IwlGetOpMode (
   VOID
   )
 {
   IWL_OP_MODE_PROTOCOL  *Ops;
+  IWL_OP_MODE_RECORD    *OpMode;
 
   if (gIwlOpMode != NULL) {
     return gIwlOpMode;
   }
-  if (EFI_ERROR (gBS->LocateProtocol (&gIwlOpModeProtocolGuid, NULL, (VOID **)&Ops)) || (Ops == NULL) ||
-      (Ops->GetOpMode == NULL))
-  {
+  Ops = IwlFindOpModeProtocol ();
+  if ((Ops == NULL) || (Ops->GetOpMode == NULL)) {
     return NULL;
   }
-  gIwlOpMode = Ops->GetOpMode ();
   // A record without Ops is treated as absent, which lets callers use Ops after checking only the
   // record.
-  if ((gIwlOpMode != NULL) && (gIwlOpMode->Ops == NULL)) {
-    gIwlOpMode = NULL;
-  }
+  OpMode = Ops->GetOpMode ();
+  if ((OpMode == NULL) || (OpMode->Ops == NULL)) {
+    return NULL;
+  }
+  gIwlOpMode = OpMode;
   return gIwlOpMode;
 }
 
-// Answers EFI_NOT_READY while there is no operation mode or it does not take such commands.
+// Answers EFI_NOT_READY while there is no operation mode or it does not take such commands. Neither
+// parameter names a link, so the command goes to the operation mode that IwlGetOpMode picks.
 EFI_STATUS
 IwlQueueLqCommand (
   IN VOID  *LqCommand,
